The test of `ply_to_streamed_sog` lets real damage through. After an update, a file that vanished from the replaced chunk counts as rewritten, and a stray new file goes unnoticed. After a refusal, only the manifest, one tile and the existence of the index are checked. An update of several tiles, or of a stream that was already updated, is not covered.

Make the test notice missing, extra and altered files after updates and refusals, and altered inputs after the build. Also cover a second update with one tile per level, and the refusal of the mode `Update`.

The weakest point is the comparison after the update. The test collects the bytes of each regular file under `stream` in `chunk_files`, runs the update, and then expects `ReadFile(path) == bytes` to equal `!rewritten`. For the files of chunk `0_1` and for `lod-meta.json`, this only asks that the content is no longer the old one.

`ReadFile` returns an empty string when a file cannot be read. Suppose the update deletes `0_1/meta.json` and never writes it again. `ReadFile` then gives "", the comparison with the old bytes is false, `!rewritten` is also false, and the check passes. The test would accept a broken chunk as a correctly rewritten one.

The loop is also blind in the other direction. It walks only over the paths that existed before the update, so a leftover file in `0_1` or in any other chunk folder is never looked at. A partial download of the stream would carry such a file along, and the test would still be green.

The refusal checks have a similar gap. The comment promises that nothing is written and that the inputs stay, but the loop compares the bytes of `manifest` and of `tiles[{0, 0}]` only, and asks whether `lod-meta.json` exists. If a refused command truncated the tile of level 1, block 1, or emptied the index, all three checks would hold. The build itself has no check on its inputs at all.

`test_utils.h` already has `Snapshot`, which maps each entry under a folder, by relative path, to its bytes, with `<folder>` for directories. Two such maps contain all that is needed here. I could compare them directly with `EXPECT_EQ`, but a failure would then print binary file contents. A small function, `Differences`, that returns names keeps the failure message readable: a changed file appears under its plain name, a missing one with a leading "-", and a new one with a leading "+".

For the updates I also need the expected list. `FilesToRewrite` takes the earlier snapshot and the names of the replaced chunks, and returns the files whose first path component is one of these chunks, plus `lod-meta.json`. It skips directories, because their snapshot value never changes. Both functions walk the same sorted map, so the two lists come out in the same order and can be compared as vectors.

With the missing `0_1/meta.json` from above, `Differences` now yields `-0_1/meta.json`, while `FilesToRewrite` yields `0_1/meta.json`, so the expectation fails and names the file. A stray `0_1/old.webp` gives `+0_1/old.webp`, which is in no expected list. For a correct update both lists hold the files of `0_1` and the index, as before. Carried chunks stay covered, since a changed byte in `1_2` adds a name that is not expected.

An update of a single tile leaves two things open: whether several tiles are handled in one run, and whether a stream that is itself the result of an update can be updated again. I therefore run a second update on the same folder with the tiles of level 0, block 2 and of level 1, block 0. The chunk `0_1` that the first update wrote must now be carried over unchanged, and comparing against the snapshot taken after the first update checks exactly that.

The counts follow from simple arithmetic. After the first update the index says 39 and 33. Block 2 on level 0 goes from 12 to 20 splats, which gives 39 - 12 + 20 = 47. Block 0 on level 1 goes from 10 to 18, which gives 33 - 10 + 18 = 41. The new sizes differ from each other and from the old ones, so swapping the two tiles would show in the totals. The closing message should say 2 chunks, in the same form in which it says 1 for the first update.

I considered splitting the test into a build, an update and a refusal test with a shared fixture. The header comment says that the steps depend on each other on purpose, and the second update relies on this chain even more. Separate tests would have to build the stream again each time without checking anything further, so I keep one sequence and only correct the header comment.

For the refusals, one snapshot of the whole scratch folder before the loop, compared after each case, replaces the three separate checks. It includes the manifest, the first tile and the index, so none of the old checks is lost, and it adds the other tiles, the manifests of the updates and all chunk files. An extra file in the folder would show up too.

The obstacle is `huge.ply`. It declares 16777217 splats, and without rest coefficients each row has 14 floats, or 56 bytes, so the file has an apparent size of almost a gigabyte. It is sparse on disk, but a snapshot would read all of it into memory once before the loop and once per case. I put it into a scratch folder of its own and compare only its size after each refusal. The refusal for its size should not depend on where the tile lies, since the manifest names it by its path.

The build gets a comparable check. A snapshot before it holds just the inputs, and afterwards every difference must begin with `+view`, because the output is `view/stream` inside the scratch folder. A changed tile would appear without the plus sign and fail. I do not demand an exact list at this point, since the existing `ListDir` expectation already pins the entries of the stream folder.

The refusal table tries only `Build` as a wrongly capitalised mode. I add `Update` with otherwise identical arguments, so the one thing that can be refused is the mode, and the message should end in `not Update`. This follows from the wording for `Build`, which repeats the given value. Pointing this case at the existing stream would be tempting, but then the result could depend on the order in which the command checks its arguments, which still has to be checked, so it uses `fresh` like its neighbour.

@@ -1,12 +1,13 @@
 /*
  * Runs the command that builds a streamed SOG from splat tiles, through a full build, an update of
- * one tile and several refusals. The steps depend on each other: the update works on the folder
- * that the build wrote, and the refusals check that this folder and the input files are still
- * there. The splat counts differ from block to block, so the totals in the index reveal whether
- * the right tile was replaced.
+ * one tile, an update of two tiles on different levels and several refusals. The steps depend on
+ * each other: an update works on the folder that the step before it left, and the refusals check
+ * that this folder and the input files are left as they were. The splat counts differ from block
+ * to block, so the totals in the index reveal whether the right tile was replaced.
  */
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     pos = end;
   }
   return lines;
+}
+
+// What Snapshot returns: the bytes of every file under a folder, by relative path.
+using FolderState = std::map<std::string, std::string>;
+
+// The names of the entries that differ between two snapshots of a folder. An entry with other
+// bytes has its plain name, one that is gone a "-" in front, and a new one a "+".
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      names.push_back("-" + name);
+    } else if (it->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back("+" + name);
+  }
+  return names;
+}
+
+// The files of a stream that an update of `chunks` has to rewrite: those in the folders of these
+// chunks, and the index. They come in the same order as in Differences.
+std::vector<std::string> FilesToRewrite(const FolderState& stream,
+                                        const std::set<std::string>& chunks) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : stream) {
+    if (bytes == "<folder>") continue;
+    const bool in_chunk = chunks.count(name.substr(0, name.find('/'))) > 0;
+    if (in_chunk || name == "lod-meta.json") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(PlyToStreamedSogCommandTest, BuildsUpdatesAndRefusesBadInput) {
@@ -61,8 +96,13 @@
                        "0", "--palette_size", "4"});
   };
 
+  const FolderState inputs = Snapshot(dir.path());
   const RunResult built = run("build", manifest, stream);
   ASSERT_EQ(built.status, 0) << built.err;
+  // The build only adds its output; an input that changed or went would have no "+" in front.
+  for (const std::string& name : Differences(inputs, Snapshot(dir.path()))) {
+    EXPECT_EQ(name.rfind("+view", 0), 0u) << name;
+  }
   EXPECT_EQ(ListDir(stream), (std::vector<std::string>{"0_0", "0_1", "0_2", "1_0", "1_1", "1_2",
                                                        "lod-meta.json"}));
   const std::vector<nlohmann::json> progress = ProgressLines(built.err);
@@ -84,10 +124,7 @@
   EXPECT_EQ(index["counts"], nlohmann::json::parse("[33, 33]"));
 
   // An update of one block rewrites its chunk and the index only.
-  std::map<std::string, std::string> chunk_files;
-  for (const auto& entry : fs::recursive_directory_iterator(stream)) {
-    if (entry.is_regular_file()) chunk_files[entry.path().string()] = ReadFile(entry.path());
-  }
+  const FolderState as_built = Snapshot(stream);
   const fs::path retrained = dir.Path("retrained.ply");
   splat_test::WriteSplatPly(retrained, splat_test::RandomSplats(17, 9, 40));
   const fs::path update_manifest = dir.Path("update.json");
@@ -98,19 +135,38 @@
   ASSERT_EQ(updated.status, 0) << updated.err;
   EXPECT_TRUE(Contains(updated.err, "Updated the streamed SOG at \"" + stream.string() +
                                         "\" (1 chunks, "));
-  for (const auto& [path, bytes] : chunk_files) {
-    const bool rewritten = Contains(path, "/0_1/") || Contains(path, "lod-meta.json");
-    // Checks both directions: files of the updated chunk and the index must have changed, and the
-    // others must be identical to the byte.
-    EXPECT_EQ(ReadFile(path) == bytes, !rewritten) << path;
-  }
+  // Checks both directions: files of the updated chunk and the index must still be there with other
+  // bytes, and the others must be identical to the byte. No file may be new.
+  const FolderState updated_once = Snapshot(stream);
+  EXPECT_EQ(Differences(as_built, updated_once), FilesToRewrite(as_built, {"0_1"}));
   // Block 1 went from 11 to 17 splats, so level 0 now has 33 - 11 + 17 = 39, and level 1 stays at
   // 33.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(stream / "lod-meta.json"))["counts"],
             nlohmann::json::parse("[39, 33]"));
 
+  // A second update replaces one tile on each level. It starts from the stream that the first one
+  // left, so the chunk 0_1 written there has to be carried over as well.
+  const fs::path retrained_02 = dir.Path("retrained02.ply");
+  splat_test::WriteSplatPly(retrained_02, splat_test::RandomSplats(20, 9, 41));
+  const fs::path retrained_10 = dir.Path("retrained10.ply");
+  splat_test::WriteSplatPly(retrained_10, splat_test::RandomSplats(18, 9, 42));
+  const fs::path second_manifest = dir.Path("second_update.json");
+  splat_test::WriteStreamManifest(second_manifest, blocks_json, 1, 2,
+                                  {{{0, 2}, retrained_02}, {{1, 0}, retrained_10}});
+  const RunResult updated_again = run("update", second_manifest, stream);
+  ASSERT_EQ(updated_again.status, 0) << updated_again.err;
+  EXPECT_TRUE(Contains(updated_again.err, "Updated the streamed SOG at \"" + stream.string() +
+                                              "\" (2 chunks, "));
+  EXPECT_EQ(Differences(updated_once, Snapshot(stream)),
+            FilesToRewrite(updated_once, {"0_2", "1_0"}));
+  // Level 0 now has 39 - 12 + 20 = 47 splats, and level 1 has 33 - 10 + 18 = 41.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(stream / "lod-meta.json"))["counts"],
+            nlohmann::json::parse("[47, 41]"));
+
   // Refusals: nothing is written and the inputs stay.
-  const fs::path huge = dir.Path("huge.ply");
+  // The huge tile has a folder of its own, since a snapshot would read its almost 1 GB of zeros.
+  ScratchDir huge_dir("ply_to_streamed_sog_huge");
+  const fs::path huge = huge_dir.Path("huge.ply");
   // One more than 4096 * 4096 = 16777216, so a texture with one texel per splat can no longer stay
   // within 4096 pixels on both sides.
   splat_test::WriteSparseSplatPly(huge, 16777217);
@@ -118,8 +174,8 @@
   for (const auto& [key, path] : tiles) with_huge[key] = huge;
   const fs::path huge_manifest = dir.Path("huge.json");
   splat_test::WriteStreamManifest(huge_manifest, blocks_json, 0, 2, with_huge);
-  const std::string manifest_bytes = ReadFile(manifest);
-  const std::string tile_bytes = ReadFile(tiles[{0, 0}]);
+  const FolderState untouched = Snapshot(dir.path());
+  const auto huge_size = fs::file_size(huge);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -132,6 +188,9 @@
   const std::vector<Case> cases = {
       {"capital mode", {"--mode", "Build", "--input_manifest", manifest.string(), "--output_path",
                         fresh.string()}, fresh, "mode must be build or update, not Build"},
+      {"capital update mode", {"--mode", "Update", "--input_manifest", manifest.string(),
+                               "--output_path", fresh.string()}, fresh,
+       "mode must be build or update, not Update"},
       {"planes beyond 4096", {"--mode", "build", "--input_manifest", huge_manifest.string(),
                               "--output_path", fresh.string()}, fresh,
        "which needs a 4100x4096 texture — beyond the 4096 pixel limit of a streamed SOG chunk"},
@@ -148,9 +207,9 @@
     EXPECT_FALSE(fs::exists(c.output)) << c.name;
     // Without a progress line, the refusal came before the first chunk was reported as done.
     EXPECT_FALSE(Contains(failed.err, "QUENDAR: ")) << c.name;
-    EXPECT_EQ(ReadFile(manifest), manifest_bytes) << c.name;
-    EXPECT_EQ(ReadFile(tiles[{0, 0}]), tile_bytes) << c.name;
-    EXPECT_TRUE(fs::exists(stream / "lod-meta.json")) << c.name;
+    // The folder holds the stream and every input except the huge tile.
+    EXPECT_EQ(Differences(untouched, Snapshot(dir.path())), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(fs::file_size(huge), huge_size) << c.name;
   }
 }
 
